The table in ThePackingZoneTakesOnlyTheBottleInPlay repeats the same zone object and the same expected log line in all three rows. This hides what differs between them. Make each row state only what varies, with the same three cases and checks as today.

The table has six columns, but two of them never vary. `zone` is "PackingCollider" in all three rows, and `line` is the same "Bottle is =Bottle1" text each time, which makes every row wrap onto a second line. A reader has to compare long strings by eye to learn that, apart from the label `what`, the rows differ only in `zoneName`, `counter` and `taken`. The comment on `line`, "logged if taken", adds to the confusion, because two of the rows use that text to check that it is absent.

I want to drop the two constant columns and write their values where they are used: the lookup before `setName`, and the `Logged` check after the drop. The log text names Bottle1, and the counter comment already says that bottle 1 is the one carried, so the text belongs to the test body and not to a row. I could move both values into named constants instead, but each would be read exactly once, so a literal at the point of use is shorter and just as clear. `zoneName` has to stay a column, because the third row depends on it.

The second row shows that nothing is lost. Today it looks up "PackingCollider", gives it the name "PackingCollider", sets the shared counter to 2 and expects the Bottle1 line to be missing. With the shorter row `"PackingCollider", 2, false` the same calls receive the same values. The third row still finds the object as "PackingCollider", renames it to "SideBox", keeps the counter at 1 and expects a refusal.

The lookup must use the fixed name and not `c.zoneName`, since "SideBox" is only the name given by the rename. The comment on `zoneName` should therefore say which object receives the name. Both expectations stay in place with `c.what` as their message, so a failure still identifies its row. Only the expression text that the test library prints for the log check changes.

@@ -404,18 +404,13 @@
 TEST(Scene7Zone, ThePackingZoneTakesOnlyTheBottleInPlay) {
     const struct {
         const char* what;
-        const char* zone;  // the zone object, renamed to `zoneName`
-        const char* zoneName;
-        int counter;       // GameManager.Counter while bottle 1 is carried
-        const char* line;  // logged if taken
+        const char* zoneName;  // given to the PackingCollider object before the carry
+        int counter;           // GameManager.Counter while bottle 1 is carried
         bool taken;
     } cases[] = {
-        {"the bottle in play", "PackingCollider", "PackingCollider", 1,
-         " Collide with Packing Box the  Bottle is =Bottle1", true},
-        {"a bottle not in play", "PackingCollider", "PackingCollider", 2,
-         " Collide with Packing Box the  Bottle is =Bottle1", false},
-        {"a zone with another name", "PackingCollider", "SideBox", 1,
-         " Collide with Packing Box the  Bottle is =Bottle1", false},
+        {"the bottle in play", "PackingCollider", 1, true},
+        {"a bottle not in play", "PackingCollider", 2, false},
+        {"a zone with another name", "SideBox", 1, false},
     };
     for (const auto& c : cases) {
         swtest::Harness fresh;
@@ -424,14 +419,14 @@
         sw::SceneObject* b = fresh.Find("Bottle1");
         ASSERT_TRUE(fresh.RunUntil([b] { return b->GetComponent<DragScene7>() != nullptr; }, 6));
         fresh.Frames(1);
-        fresh.Find(c.zone)->setName(c.zoneName);
+        fresh.Find("PackingCollider")->setName(c.zoneName);
         fresh.PointerAt(b->position(), true);
         fresh.Frames(1);
         // Set after the press, so the drag has begun normally and only the zone's decision is
         // affected.
         GameManager::Instance().Counter = c.counter;
         swtest::CarryAndDrop(fresh, b, kBoxZone);
-        EXPECT_EQ(fresh.Logged(c.line), c.taken) << c.what;
+        EXPECT_EQ(fresh.Logged(" Collide with Packing Box the  Bottle is =Bottle1"), c.taken) << c.what;
         // A refused bottle keeps its drag component, so it can be tried again.
         EXPECT_EQ(b->GetComponent<DragScene7>() == nullptr, c.taken) << c.what;
     }
